The journal record tests check that a line can tell a file made again by its time of making, but they never check the comparison by type and inode number. For records of the second form that comparison is all an undo has to go by, so a mistake in it could give an old name to the wrong entry. Please cover it: the line's own file or link, a folder, a special file, a link where a file was renamed and the reverse, another file's inode number, and lines whose inode number or type is not known.

`whyNotLineFile` has two overloads. One takes the time at which whatever bears the name now was made, and the other takes its type and inode number. The loop over the lines of a second-form record calls only the first, with `BirthTime{1773480999, 1}`, and checks that a line without a birth time raises no objection. Nothing in these tests calls the second overload, although for such lines it is the one that still has something to compare.

That matters because of what the answer is for. If the function wrongly returns nothing, an undo may take a stranger for the batch's file and rename it. If it wrongly returns a failure, a file that could have had its name back is refused. The header states the contract precisely enough to test: folders and special files are never the line's file, a file and a link do not stand in for each other, and a different inode number counts only where the line keeps one. The possible answers are `NameNowFolder`, `NameNowLink` and `NameNowOtherFile`.

I want a data-driven test of its own, next to `linesTellFilesMadeAgain`. Adding columns to that existing test would mix two questions, because its rows vary only the time of making, and each row would then need a type and an inode number that have no bearing on it. The new test carries the expected failure kind as an optional instead of a plain yes or no. The kind is what the user eventually reads about, and a folder reported as some other file would pass a boolean check.

Two rows show the values. A line that renamed a file with inode 12, compared with a folder whose inode is also 12, must give `NameNowFolder`: the equal number must not hide the different type. The same line compared with a file of inode 13 must give `NameNowOtherFile`. At present neither pair reaches an assertion here, so either answer could change without this test noticing. With the new rows, a wrong kind or a missing refusal fails under the name of its row.

The lines that know less need rows too. With inode 0 the number was not kept, so a file of inode 13 must still be accepted, while a link must still be refused as `NameNowLink`, because the type remains known. With type `Unknown` the listing did not tell what was renamed, so a file with inode 12 is accepted on its number. A folder is refused even there, since a batch renames only files and links. These rows guard against treating 0 or `Unknown` as ordinary values to compare, which would refuse every such line.

I leave one combination out on purpose. For a link line whose name is now borne by another link, the contract says it is not the same entry, but it does not clearly say whether the answer is `NameNowLink` or `NameNowOtherFile`. I would rather not turn a guess into a requirement. The special file is different: of the three kinds, only `NameNowOtherFile` describes it truthfully, so that row can name its kind.

The loop over second-form records should also ask the type and inode question, using each decoded line's own `type` and `inode`. That ties the comparison to records as they are actually read back, including the record whose inode numbers were not kept, and it matches the comment above that test, which says that such files are told by type and inode number alone. Asking with the line's own values must always give nothing, so one more check inside the loop is enough.

The rest is supporting work. The new columns hold an `EntryType` and an optional `FailureKind`, so I declare both as metatypes beside the existing declarations, as the file does for its other column types. The inode values have to be real `quint64` variables, because Qt Test compares the type of each streamed value with that of its column, and a bare `12` would be an `int`. The program itself needs no change, as the expectations come from the documented contract.

@@ -10,6 +10,8 @@
 Q_DECLARE_METATYPE(BatchRecord)
 Q_DECLARE_METATYPE(JournalLine)
 Q_DECLARE_METATYPE(std::optional<BirthTime>)
+Q_DECLARE_METATYPE(EntryType)
+Q_DECLARE_METATYPE(std::optional<FailureKind>)
 
 // The journal's records as bytes: what is written reads back exactly, and bytes that are not
 // exactly what was written are refused with a reason of their own, never read as a record.
@@ -21,6 +23,8 @@
     void endRecordsOfTheFirstFormAreRead();
     void recordsOfTheSecondFormAreRead_data();
     void recordsOfTheSecondFormAreRead();
+    void linesTellOtherEntries_data();
+    void linesTellOtherEntries();
     void linesTellFilesMadeAgain_data();
     void linesTellFilesMadeAgain();
     void badInput_data();
@@ -132,7 +136,49 @@
     for (const JournalLine& line : read.value().lines) {
         QVERIFY(!line.birth);
         QVERIFY(!whyNotLineFile(BirthTime{1773480999, 1}, line));
-    }
+        QVERIFY(!whyNotLineFile(line.type, line.inode, line));
+    }
+}
+
+void JournalRecordsTest::linesTellOtherEntries_data() {
+    QTest::addColumn<JournalLine>("line");
+    QTest::addColumn<EntryType>("type"); // of what bears the name now, as its inode number
+    QTest::addColumn<quint64>("inode");
+    QTest::addColumn<std::optional<FailureKind>>("expected"); // nothing for the line's own file
+    const JournalLine fileLine{"a1", "b1", EntryType::File, 12, {}};
+    const JournalLine linkLine{"a1", "b1", EntryType::Link, 12, {}};
+    const JournalLine inodeNotKept{"a1", "b1", EntryType::File, 0, {}};
+    const JournalLine typeNotTold{"a1", "b1", EntryType::Unknown, 12, {}};
+    const quint64 same = 12;
+    const quint64 other = 13;
+    const std::optional<FailureKind> none;
+    const std::optional<FailureKind> folder = FailureKind::NameNowFolder;
+    const std::optional<FailureKind> link = FailureKind::NameNowLink;
+    const std::optional<FailureKind> otherFile = FailureKind::NameNowOtherFile;
+    QTest::newRow("same-file") << fileLine << EntryType::File << same << none;
+    QTest::newRow("same-link") << linkLine << EntryType::Link << same << none;
+    QTest::newRow("other-inode") << fileLine << EntryType::File << other << otherFile;
+    // The type tells, even where the inode number is the line's.
+    QTest::newRow("folder") << fileLine << EntryType::Folder << same << folder;
+    QTest::newRow("special-file") << fileLine << EntryType::Other << same << otherFile;
+    QTest::newRow("link-for-a-file") << fileLine << EntryType::Link << same << link;
+    QTest::newRow("file-for-a-link") << linkLine << EntryType::File << same << otherFile;
+    // What the line does not know refuses nothing; what it knows still does.
+    QTest::newRow("inode-not-kept") << inodeNotKept << EntryType::File << other << none;
+    QTest::newRow("inode-not-kept-link") << inodeNotKept << EntryType::Link << other << link;
+    QTest::newRow("type-not-told") << typeNotTold << EntryType::File << same << none;
+    QTest::newRow("type-not-told-folder") << typeNotTold << EntryType::Folder << same << folder;
+}
+
+void JournalRecordsTest::linesTellOtherEntries() {
+    QFETCH(JournalLine, line);
+    QFETCH(EntryType, type);
+    QFETCH(quint64, inode);
+    QFETCH(std::optional<FailureKind>, expected);
+    const std::optional<FailureKind> why = whyNotLineFile(type, inode, line);
+    QCOMPARE(why.has_value(), expected.has_value());
+    if (why)
+        QCOMPARE(*why, *expected);
 }
 
 void JournalRecordsTest::linesTellFilesMadeAgain_data() {
